`render_relief_rows` only draws into three-channel pictures, although `PreviewImage` can also be RGBA. Anyone who keeps a four-channel picture of the map, for instance to composite it or hand it to a 32-bit surface, gets `std::invalid_argument` and has to convert the picture after every redraw. Let it draw into an RGBA picture of the map's size too: the same R, G and B as in an RGB picture, with every cell it draws fully opaque. RGB results must stay byte for byte the same, other channel counts must still be refused, and the error text should name both accepted formats.

After validating the options, `render_relief_rows` requires that the picture has the map's width and height and that `picture.channels == 3`. `PreviewImage` is an alias of `ColorImage`, and that type is documented as having three channels (RGB) or four (RGBA). A caller with a perfectly valid RGBA picture of the right size is therefore turned away, and the only way round is to draw into an RGB picture and widen it afterwards. For a function meant to redraw a few rows, an extra conversion pass is an awkward price.

The check is not arbitrary, though, because `colour_row` has the three-channel layout built into it. It stores a cell at `out[3 * x]`, `out[3 * x + 1]` and `out[3 * x + 2]`. The row start is already right for either format, since `picture.pixel(0, y)` multiplies by the picture's own `channels`. If I only relaxed the check, a row of four RGBA cells, which is 16 bytes, would have its first 12 bytes filled with tightly packed RGB triples and its last 4 left as they were. So the check and the store have to change together.

The arithmetic in `colour_row` does not depend on the layout at all. It loads a table entry as four floats, multiplies it by the light, adds 0.5, caps the result at 255 and converts it to integers. I move that part into `cell_colour`, which returns the four integer lanes, and leave `colour_row` with nothing but the storing. Both formats then get their colours from the same code, so the R, G and B of an RGBA picture cannot drift away from those of an RGB one.

The tempting shortcut is to store all four lanes when there are four channels, but the fourth lane is not an alpha value. It holds the shading weight multiplied by the light, plus the rounding half. Take a tint of 132, 196, 230 with a weight of 0.4 and a shade of 0.5. The light is 0.8 and the colour lanes come out as 106, 157 and 184, while the fourth lane is 0.82, which converts to 0. Storing it would make that cell fully transparent, so the alpha has to be written separately.

For the alpha itself I see two candidates: leave the byte alone, or write 255. Leaving it alone fails in the most ordinary case, because a `PreviewImage` constructed with four channels and the default fill has alpha 0 everywhere, so the finished relief would be invisible. It would also make the drawn rows depend on what the picture held before. Writing 255 makes them depend only on the map and the options. The cost is that a caller who keeps a mask of their own in the alpha channel loses it in the redrawn rows, and the comment at the definition says plainly that drawn cells are opaque.

With the same example cell at x = 2, the present code writes 106, 157, 184 to bytes 6 to 8 of an RGB row and throws for an RGBA picture. Under the new code the RGB row gets the same three bytes in the same places, and an RGBA row gets 106, 157, 184, 255 in bytes 8 to 11. A bright cell shows that the cap carries over: a tint of 226, 210, 156 with weight 1 and shade 1.25 reaches 283, 263 and 195.5 before the cap and conversion. It is stored as 255, 255, 195 in RGB and as 255, 255, 195, 255 in RGBA.

I make `colour_row` a template on the number of channels instead of passing the count as a runtime argument. The loop runs once per cell of the map, and with a compile-time stride the RGB instantiation keeps the constant multiplication by 3 and contains no alpha branch. The choice between the two instantiations is made once per call by `colour_row_for`, before the parallel region, so inside it each row costs one call through a function pointer. That is negligible beside the work on the row's cells.

Threading needs no further thought. The chosen function pointer is constant and shared, each thread still has its own `shade` vector, and each row still writes only to its own part of the picture, now `4 * cols` bytes long when the picture is RGBA.

The check stays a single `require`, now accepting 3 or 4 channels and still demanding the map's width and height. One, two or five channels are refused as before with `std::invalid_argument`. The present message says that a relief picture is an RGB picture of the map's size, which would become false, so it now says RGB or RGBA. A test that compares the whole message would need the new wording; I think that is unlikely, but it should be checked.

The `render_relief` overload that creates its own picture keeps returning RGB. It relies on the default channel count of `PreviewImage` today, and since the count is now a real choice, I state it there explicitly. The value is still 3, so the windows, the command line and the scene texture receive exactly what they receive now. The canvas, which redraws rows into a picture it first got from `render_relief`, also stays on the RGB path. I do not add a way to ask `render_relief` for RGBA, because that would need a different public signature, and a caller can already create a four-channel picture and draw every row into it.

The comment on the public declaration still speaks of an RGB picture. That remains a correct description for existing callers, and the comment at the definition records the wider contract. An empty row range still returns before anything is drawn, so an RGBA picture keeps its old alpha in that case, just as it keeps its old colours.

The main test should draw a whole map into an RGBA picture that starts with alpha 0, then compare R, G and B of each cell with `render_relief` and expect 255 in the fourth byte. A second should redraw a middle range of rows in a picture filled with some marker value and check that the rows outside the range keep it, alpha included. A third should expect `std::invalid_argument` for a one-channel picture of the right size and for an RGBA picture of the wrong size. A map several columns wide is worth including, since a wrong stride shows up there as colours shifted from one cell to the next.

@@ -42,6 +42,12 @@
 
 // How much of the hillshading shows under water, where the depth tint should lead.
 constexpr float WATER_RELIEF = 0.4f;
+
+// The channels of the pictures a relief can be drawn into.
+constexpr int RGB_CHANNELS = 3;
+constexpr int RGBA_CHANNELS = 4;
+// The alpha of every cell drawn into an RGBA picture: the relief hides whatever lies behind it.
+constexpr std::uint8_t RELIEF_ALPHA = 255;
 
 // The tint of every 16-bit height for one sea level, and how strongly the shading applies to it.
 class TintTable {
@@ -162,21 +168,38 @@
 typedef float Float4 __attribute__((vector_size(16)));
 typedef std::int32_t Int4 __attribute__((vector_size(16)));
 
-// Each cell's tint times its light, rounded and capped at 255 (R, G, B at once; the fourth lane carries
-// the shading weight along and is not stored).
+// A cell's tint times its light, rounded and capped at 255 (R, G, B at once; the fourth lane carries
+// the shading weight along and is no alpha: it must not be stored).
+inline Int4 cell_colour(const TintTable::Entry& entry, float shade) {
+    const Float4 brightest = {255.0f, 255.0f, 255.0f, 255.0f};
+    Float4 tint;
+    std::memcpy(&tint, &entry, sizeof tint);
+    const float light = 1.0f + tint[3] * (shade - 1.0f);
+    Float4 level = tint * light + 0.5f;
+    level = level < brightest ? level : brightest;
+    return __builtin_convertvector(level, Int4);
+}
+
+// Stores the colour of each cell of a row in a picture of CHANNELS interleaved channels; the number is
+// fixed at compile time so that the loop over the cells has a constant stride and no branch on it.
+template <int CHANNELS>
 void colour_row(const std::uint16_t* heights, const float* shade, const TintTable& tints, std::uint8_t* out, int cols) {
-    const Float4 brightest = {255.0f, 255.0f, 255.0f, 255.0f};
+    static_assert(CHANNELS == RGB_CHANNELS || CHANNELS == RGBA_CHANNELS);
     for (int x = 0; x < cols; ++x) {
-        Float4 tint;
-        std::memcpy(&tint, &tints[heights[x]], sizeof tint);
-        const float light = 1.0f + tint[3] * (shade[x] - 1.0f);
-        Float4 level = tint * light + 0.5f;
-        level = level < brightest ? level : brightest;
-        const Int4 rounded = __builtin_convertvector(level, Int4);
-        out[3 * x] = static_cast<std::uint8_t>(rounded[0]);
-        out[3 * x + 1] = static_cast<std::uint8_t>(rounded[1]);
-        out[3 * x + 2] = static_cast<std::uint8_t>(rounded[2]);
-    }
+        const Int4 colour = cell_colour(tints[heights[x]], shade[x]);
+        out[CHANNELS * x] = static_cast<std::uint8_t>(colour[0]);
+        out[CHANNELS * x + 1] = static_cast<std::uint8_t>(colour[1]);
+        out[CHANNELS * x + 2] = static_cast<std::uint8_t>(colour[2]);
+        if constexpr (CHANNELS == RGBA_CHANNELS) out[CHANNELS * x + 3] = RELIEF_ALPHA;
+    }
+}
+
+using ColourRow = void (*)(const std::uint16_t* heights, const float* shade, const TintTable& tints,
+                           std::uint8_t* out, int cols);
+
+// The colour_row for a picture's number of channels, which must be one of the two above.
+ColourRow colour_row_for(int channels) {
+    return channels == RGBA_CHANNELS ? &colour_row<RGBA_CHANNELS> : &colour_row<RGB_CHANNELS>;
 }
 
 void require(bool ok, const std::string& message) {
@@ -195,7 +218,7 @@
 }
 
 PreviewImage render_relief(const Heightmap16& map, const ReliefOptions& options) {
-    PreviewImage picture(map.cols(), map.rows());
+    PreviewImage picture(map.cols(), map.rows(), RGB_CHANNELS);
     render_relief_rows(map, 0, map.rows(), options, picture);
     return picture;
 }
@@ -205,16 +228,20 @@
     return resize_lanczos(render_relief(map, options), width, height);
 }
 
+// The picture may be RGB or RGBA: both get the same colours, and the cells drawn into an RGBA picture
+// become opaque whatever their alpha was before.
 void render_relief_rows(const Heightmap16& map, int row_begin, int row_end, const ReliefOptions& options,
                         PreviewImage& picture) {
     validate(options);
-    require(picture.width == map.cols() && picture.height == map.rows() && picture.channels == 3,
-            "a relief picture is an RGB picture of the map's size");
+    const bool known_channels = picture.channels == RGB_CHANNELS || picture.channels == RGBA_CHANNELS;
+    require(known_channels && picture.width == map.cols() && picture.height == map.rows(),
+            "a relief picture is an RGB or RGBA picture of the map's size");
     row_begin = std::clamp(row_begin, 0, map.rows());
     row_end = std::clamp(row_end, row_begin, map.rows());
     if (row_begin == row_end || map.cols() == 0) return;
     const std::shared_ptr<const TintTable> tints = tint_table_for(options.sea_level);
     const Lighting light = lighting_for(options, map.rows(), map.cols());
+    const ColourRow draw_colours = colour_row_for(picture.channels);
     // Threads only for a large part of the map: a brush stroke's few rows are quicker on one.
     const std::size_t cells = static_cast<std::size_t>(row_end - row_begin) * static_cast<std::size_t>(map.cols());
 #pragma omp parallel if (cells > (1u << 16))
@@ -223,7 +250,7 @@
 #pragma omp for schedule(static)
         for (int y = row_begin; y < row_end; ++y) {
             shade_row(map, y, light, shade.data());
-            colour_row(map.row(y), shade.data(), *tints, picture.pixel(0, y), map.cols());
+            draw_colours(map.row(y), shade.data(), *tints, picture.pixel(0, y), map.cols());
         }
     }
 }
